A wizard step can finish and still keep run_step busy. If its child leaves a process in the background that goes on printing, the runner stops waiting one second after the child's end. It then forwards queued output for as long as more arrives faster than the sink takes it, so the step's end may not be reported. The run should end with the output queued by the moment it stops waiting; later output is dropped. Please also restructure the run loop, whose state is scattered over many local variables, so its rules for interrupting, killing and leaving are readable. Those rules stay as they are.

The loop in run_step has a clear rule for leaving. Once the child has been reaped and no interrupted group is pending, it breaks when the readers are done or when one second has passed since ended_at. The comment there gives the reason: a process left in the background may hold the pipes open, so the readers must not be waited for indefinitely.

The code after the loop undoes part of that rule. It calls queue.try_receive() and forwards events until the queue is empty, and only then calls queue.close(). In the one-second case the reader threads are still alive and still sending, so the queue can be refilled while it is being emptied. If the background process prints faster than the sink takes events, that for loop has no end. It looks at neither the clock nor the cancel flag, so the user cannot stop it either.

This matters beyond run_step itself. The callers free the wizard's slot with end_step and send the closing event with send_ended only after run_step returns. While the last forwarding goes on, the page sees a step that still runs, and another step is refused, although the child ended long ago.

The forwarding after the loop is still needed. A pass takes one event and at most 256 further ones, so a backlog can remain when the loop leaves, and it may well be the child's own last output. Closing the queue straight away would drop it, because close() discards whatever is queued. What I want is a boundary: everything queued before the run stops waiting goes out, and what comes later does not.

I consider two simpler bounds and reject both. A cap on the number of events would cut a long legitimate backlog at an arbitrary place. A time limit on the forwarding would do the same whenever the sink is slow. The receiver offers no way to ask how many items it holds, and queue.h is not part of this work. So each event carries the time at which its reader queued it. The new StepEvent holds the text and queued_at, and forward_rest reads the clock once and stops at the first event that is later than that.

Take a child that exits at 3.0 s and leaves a process printing steadily, with a sink that cannot keep up. Both versions leave the loop at about 4.0 s. Today an event queued at 3.9 s is forwarded, and so are those queued at 4.1 s, 5 s and so on, as long as the queue never runs empty. With the time mark, the event from 3.9 s is forwarded, the one from 4.1 s ends the forwarding, the queue is closed and the outcome is returned. The number of events queued before the boundary is finite, so the forwarding ends, although a slow sink still needs its time for a large backlog.

There is a small imprecision with two readers. Each takes the time just before it sends, so an event of one stream can carry a slightly earlier time than the event queued ahead of it by the other stream. If that happens exactly at the boundary, the earlier one is dropped too. This can only concern output that arrives a full second or more after the child's end, and there the present code depends on thread timing as well. I do not think it justifies a lock or a second queue.

The usual case is not affected. When both readers have ended, the queue reports closed only once it is empty, so by the time the loop leaves through readers_done there is nothing left to forward. The first try_receive in forward_rest then finds no item, and the queue is closed.

The second half of the work is the shape of the loop. It keeps interrupted_at, killed, cancelled, timed_out, status, ended_at, readers_done and group_pending as separate locals, and several of them only make sense together. Nothing but the order of the statements guarantees that ended_at is set when status is, or that cancelled and timed_out exclude each other. Since I have to touch the end of the run anyway, I gather this state in a StepRun class that owns the receiving end of the queue.

Inside it, an optional Interruption holds its cause, its time and whether the kill has followed, and an optional StepEnd holds the wait status and when it was collected. Cancelled and timed out become two values of one enum, so both can never be true. The loop in run_step then shows only the order of a pass: forward events, interrupt if due, kill if due, reap, and leave if finished. I keep the same now for the interrupt and the kill, so a grace of zero still leads to both in one pass.

The flag group_pending disappears as stored state. It was kept across passes only to decide whether to sleep once the readers were done. But a pass that begins with readers_done true can only exist if the child is still running or its group was pending, because otherwise the previous pass would have left the loop. The sleep therefore needs no further condition, and the group test belongs in finished(), where it is made at the same point and under the same conditions as today.

The failure path needs a look because the ownership of the queue moves. Today queue.close() is called explicitly before the "could not be watched" error is returned. With StepRun owning the receiver, returning destroys it, and the receiver's destructor closes the queue. The readers' sends fail from then on and they keep draining their pipes, as before. The message and its log line keep their wording.

An ordinary cancel gives the same result under both versions. Suppose the flag is set at 2.0 s and the child answers SIGINT by exiting with 0, leaving nobody in its group. The present code ends with code 0, cancelled true and timed_out false. The new code records an Interruption with the cause cancelled, collects the status, finds no group members and reports the same four fields. If a group member ignores the interrupt, the run still waits for the grace and then sends SIGKILL to the group.

A test can go through run_step with its own EventSink, since StepRun is internal to this source file. The important case is a shell step that starts a background loop printing lines and exits at once, with a sink that takes longer per event than the loop's interval between lines. The run must return, with code 0 and both marks false, and the test must kill the background loop itself afterwards. A second case should let a child print a few thousand lines and exit, and check that every line arrives in order, so that the boundary never costs a step its own output.

@@ -3,8 +3,9 @@
  * begin_step claims the wizard's single slot and hands out a guard whose flag run_step polls. Two
  * reader threads split the child's pipes into lines, make events of them and put them on a queue.
  * The thread that called run_step takes them off and calls the sink, and it also does the
- * interrupting, killing and reaping. The closing "ended" event is not part of run_step: a caller
- * sends it with send_ended.
+ * interrupting, killing and reaping; StepRun holds the state of that work. Events queued after the
+ * run has stopped waiting for output are dropped. The closing "ended" event is not part of
+ * run_step: a caller sends it with send_ended.
  */
 #include "wizard/step_runner.h"
 
@@ -270,10 +271,18 @@
 
 namespace {
 
+// One event on its way from a reader to the runner. The time lets the runner tell, at the end of
+// a run, what was queued before it stopped waiting from what came later.
+struct StepEvent {
+    std::string text;
+    Clock::time_point queued_at;
+};
+
 // Two readers send, the runner receives: the queue closes once both readers
 // have ended; once the runner has gone, sends are discarded so a reader
 // keeps draining its pipe.
-using EventSender = base::QueueSender<std::string>;
+using EventSender = base::QueueSender<StepEvent>;
+using EventReceiver = base::QueueReceiver<StepEvent>;
 
 enum class Stream { out, err };
 
@@ -286,7 +295,7 @@
         std::optional<std::string> event =
             stream == Stream::out ? stdout_event(line) : stderr_event_of(line);
         if (event) {
-            queue.send(std::move(*event));
+            queue.send(StepEvent{std::move(*event), Clock::now()});
         }
     };
     while (true) {
@@ -369,6 +378,151 @@
         (void)::killpg(child.pid(), signal);
     }
 }
+
+// How long one pass of the run waits at most before it looks at the child again.
+constexpr auto pass_wait = 50ms;
+// How long the readers may go on after the child's end.
+constexpr auto readers_wait = 1s;
+// How many events one pass forwards after its first.
+constexpr int max_further_events = 256;
+
+// Why the runner interrupted a step.
+enum class Cause { cancelled, timed_out };
+
+// The one interrupt of a step, and whether the kill has followed it.
+struct Interruption {
+    Cause cause;
+    Clock::time_point at;
+    bool killed = false;
+};
+
+// The child's end: its wait status and when it was collected.
+struct StepEnd {
+    int wait_status;
+    Clock::time_point at;
+};
+
+// One started step, from its spawn to its outcome. Only the thread that called run_step uses it.
+// Dropping it closes the queue, so the readers never wait for a run that has gone.
+class StepRun {
+public:
+    StepRun(posix::Child& child, const StepSpec& spec, EventReceiver queue, const EventSink& events)
+        : child_(child), spec_(spec), events_(events), queue_(std::move(queue)),
+          started_at_(Clock::now()) {}
+
+    // Waits a moment for output and hands what has come to the sink.
+    void forward_events() {
+        if (readers_done_) {
+            // Nothing more will come, but the child or its group is still there.
+            std::this_thread::sleep_for(pass_wait); // resumes after a signal on its own
+            return;
+        }
+        base::Received<StepEvent> got = queue_.receive_until(Clock::now() + pass_wait);
+        if (got.kind == Kind::closed) {
+            readers_done_ = true;
+            return;
+        }
+        if (got.kind != Kind::item) {
+            return;
+        }
+        events_(std::move(got.item->text));
+        // The number is limited, so a child that prints without pause cannot hold off the checks
+        // that follow in the same pass.
+        for (int more = 0; more < max_further_events; ++more) {
+            got = queue_.try_receive();
+            if (got.kind != Kind::item) {
+                return;
+            }
+            events_(std::move(got.item->text));
+        }
+    }
+
+    void interrupt_if_due(const std::atomic<bool>& cancel, Clock::time_point now) {
+        if (end_ || interruption_) {
+            return;
+        }
+        if (cancel.load()) {
+            interruption_ = Interruption{Cause::cancelled, now};
+        } else if (now - started_at_ >= spec_.limit) {
+            interruption_ = Interruption{Cause::timed_out, now};
+        } else {
+            return;
+        }
+        (void)child_.kill_group(SIGINT);
+    }
+
+    void kill_if_due(Clock::time_point now) {
+        if (interruption_ && !interruption_->killed && now - interruption_->at >= spec_.grace) {
+            kill_step_group(child_, SIGKILL);
+            interruption_->killed = true;
+        }
+    }
+
+    // Collects the child's status once it has ended; fails when the child cannot be watched.
+    base::Status reap() {
+        if (end_) {
+            return base::ok();
+        }
+        auto waited = child_.try_wait();
+        if (!waited) {
+            return base::fail(waited.error());
+        }
+        if (*waited) {
+            end_ = StepEnd{**waited, Clock::now()};
+        }
+        return base::ok();
+    }
+
+    bool finished() const {
+        if (!end_) {
+            return false;
+        }
+        // An interrupted group that still has members is waited for until it has had the kill.
+        if (interruption_ && !interruption_->killed && group_has_members(child_.pid())) {
+            return false;
+        }
+        // A process left in the background may hold the pipes open, so the wait for the readers
+        // is limited. If the child exits at 3.0 s and such a process stays, the run ends at about
+        // 4.0 s.
+        return readers_done_ || Clock::now() - end_->at >= readers_wait;
+    }
+
+    // Forwards what the readers have queued up to now, then closes the queue. A process left in
+    // the background may print without pause, so emptying the queue might never end.
+    void forward_rest() {
+        const Clock::time_point until = Clock::now();
+        base::Received<StepEvent> got = queue_.try_receive();
+        while (got.kind == Kind::item && got.item->queued_at <= until) {
+            events_(std::move(got.item->text));
+            got = queue_.try_receive();
+        }
+        queue_.close();
+    }
+
+    // Only for a finished run.
+    StepOutcome outcome() const {
+        StepOutcome result;
+        result.code = posix::exit_code_of(end_->wait_status);
+        result.signal = posix::term_signal_of(end_->wait_status);
+        // These two marks say that the runner interrupted the step, not how the child ended: a
+        // child that answers SIGINT by exiting with 0 has code 0 and cancelled true.
+        result.timed_out = interruption_ && interruption_->cause == Cause::timed_out;
+        result.cancelled = interruption_ && interruption_->cause == Cause::cancelled;
+        return result;
+    }
+
+private:
+    using Kind = base::Received<StepEvent>::Kind;
+
+    posix::Child& child_;
+    const StepSpec& spec_;
+    const EventSink& events_;
+    EventReceiver queue_;
+    const Clock::time_point started_at_;
+    std::optional<Interruption> interruption_;
+    std::optional<StepEnd> end_;
+    bool readers_done_ = false;
+};
 
 // Builds the log's wording, such as "exit code 0" or "signal 9, timed out".
 std::string how_it_ended(const StepOutcome& outcome) {
@@ -412,120 +566,49 @@
     if (spec.input) {
         start_input_writer(child.take_stdin(), *spec.input);
     }
-    auto [sender, queue] = base::make_queue<std::string>();
+    auto [sender, queue] = base::make_queue<StepEvent>();
     start_reader("kiv-wizard-stdout", child.take_stdout(), sender.another(), Stream::out);
     // The second reader takes the original sender, so the runner keeps none; otherwise the queue
     // would never close when both readers have ended.
     start_reader("kiv-wizard-stderr", child.take_stderr(), std::move(sender), Stream::err);
 
-    const Clock::time_point start = Clock::now();
-    std::optional<Clock::time_point> interrupted_at;
-    bool killed = false;
-    bool cancelled = false;
-    bool timed_out = false;
-    std::optional<int> status;
-    std::optional<Clock::time_point> ended_at;
-    bool readers_done = false;
-    // The child has ended but its group, interrupted, still has members
-    // that have not had the kill.
-    bool group_pending = false;
-    using Kind = base::Received<std::string>::Kind;
+    // The time limit counts from here.
+    StepRun run(child, spec, std::move(queue), events);
 
     // Each pass forwards events, checks the cancel flag and the time limit, escalates to the kill
     // if due, tries to reap the child, and then decides whether to leave.
     while (true) {
-        if (!readers_done) {
-            base::Received<std::string> got = queue.receive_until(Clock::now() + 50ms);
-            switch (got.kind) {
-            case Kind::item:
-                events(std::move(*got.item));
-                // At most 256 further events are taken per pass, so a child that prints without
-                // pause cannot hold off the checks below.
-                for (int more = 0; more < 256; ++more) {
-                    got = queue.try_receive();
-                    if (got.kind != Kind::item) {
-                        break;
-                    }
-                    events(std::move(*got.item));
-                }
-                break;
-            case Kind::closed:
-                readers_done = true;
-                break;
-            case Kind::nothing_yet:
-                break;
-            }
-        } else if (!status || group_pending) {
-            std::this_thread::sleep_for(50ms); // resumes after a signal on its own
-        }
+        run.forward_events();
 
         const Clock::time_point now = Clock::now();
         // Only one interrupt is sent, and only before the child is reaped. The cancel flag is
         // looked at first, so a step that is both cancelled and over its limit counts as
         // cancelled, and the two marks are never both set.
-        if (!status && !interrupted_at) {
-            if (cancel.load()) {
-                cancelled = true;
-                (void)child.kill_group(SIGINT);
-                interrupted_at = now;
-            } else if (now - start >= spec.limit) {
-                timed_out = true;
-                (void)child.kill_group(SIGINT);
-                interrupted_at = now;
-            }
-        }
+        run.interrupt_if_due(cancel, now);
         // The kill goes to the whole group even when the child itself has
         // already ended: whatever it started and that ignored the
         // interrupt would otherwise outlive the step.
-        if (interrupted_at && !killed && now - *interrupted_at >= spec.grace) {
-            kill_step_group(child, SIGKILL);
-            killed = true;
-        }
-        if (!status) {
-            auto waited = child.try_wait();
-            if (!waited) {
-                std::string message =
-                    "`" + step_label(spec) + "` could not be watched: " + waited.error();
-                log("setup wizard: " + message);
-                // From here on the readers' sends are discarded, while they go on draining their
-                // pipes.
-                queue.close();
-                return base::fail(std::move(message));
-            }
-            if (*waited) {
-                status = **waited;
-                ended_at = Clock::now();
-            }
-        }
-
-        if (status) {
-            // Once the kill has been sent this is false, so the loop does not wait for the group
-            // any longer.
-            group_pending = interrupted_at && !killed && group_has_members(child.pid());
-            // A process left in the background may hold the pipes open, so the readers get one
-            // second at most after the child's end. If the child exits at 3.0 s and such a process
-            // stays, the loop ends at about 4.0 s.
-            if (!group_pending && (readers_done || Clock::now() - *ended_at >= 1s)) {
-                break;
-            }
+        run.kill_if_due(now);
+
+        const base::Status watched = run.reap();
+        if (!watched) {
+            std::string message =
+                "`" + step_label(spec) + "` could not be watched: " + watched.error();
+            log("setup wizard: " + message);
+            // Returning drops the run and closes its queue: the readers' sends are discarded from
+            // then on, while they go on draining their pipes.
+            return base::fail(std::move(message));
+        }
+        if (run.finished()) {
+            break;
         }
     }
 
     // Events may still be queued when the loop leaves; they are forwarded before the outcome is
     // returned, so a later "ended" event follows them.
-    for (base::Received<std::string> got = queue.try_receive(); got.kind == Kind::item;
-         got = queue.try_receive()) {
-        events(std::move(*got.item));
-    }
-    queue.close();
-
-    StepOutcome outcome;
-    outcome.code = posix::exit_code_of(*status);
-    outcome.signal = posix::term_signal_of(*status);
-    // These two marks say that the runner interrupted the step, not how the child ended: a child
-    // that answers SIGINT by exiting with 0 has code 0 and cancelled true.
-    outcome.timed_out = timed_out;
-    outcome.cancelled = cancelled;
+    run.forward_rest();
+
+    StepOutcome outcome = run.outcome();
     log("setup wizard: " + label + " ended (" + how_it_ended(outcome) + ")");
     return outcome;
 }
